When a receive buffer holds a damaged CTP frame, the engine also loses intact frames behind it. An unknown or unparsable frame discards the rest of the buffer, and a frame cut short can have the start of its successor counted into its own length. The lost acknowledgements and chunks then have to be recovered by resends. After a frame of unknown type, or one cut short within its stuffed fields, please have reception continue at the next recognisable frame header in the same buffer. A buffer without such a header should be treated as it is today, including the warning.

`receiveTPData` walks a buffer from start byte to start byte, hands each candidate with a known frame header to `handleFrame`, takes 0 as the length of any other, and moves on by that length. If that length is 0, because the type is unknown or the frame does not parse, it logs "Bad frame received!" and returns. Everything behind the bad frame goes with it, however intact it is. The declaration of the slot promises that every complete frame in a buffer is taken, so the early return falls short of the documented behaviour.

There is a second, quieter way to lose a frame. The length from `handleFrame` is trusted even when the frame is damaged, because the CRC is checked in the handlers and the parsed size is returned either way. A data frame that lost its last bytes still carries its old length byte, so the parser probably fills the gap with bytes of the following frame. The CRC check then fails, but `position += length` has already carried the scan past the follower's start byte.

A small example shows the first case. Take the bytes 7E 04 76 00 00 followed by a good Ack, 7E 02 71 and its two CRC bytes. Type 0x76 is none of the known ones, so `length` is 0 today, all ten bytes are logged and the Ack is never handled. With the new scan, the next header is found at offset 5, the warning shows only the first five bytes, and the Ack is handled normally.

For the second case, take a data frame that announces 8 bytes but is cut after three of them, 7E 05 73 08 41 42 43, with two Acks behind it. Without escapes the full frame would take 14 bytes: four of header, eight of data and two of CRC. The buffer holds 17, so the frame probably parses with length 14, and the scan resumes two bytes into the second Ack, which loses both. With the new scan, the header at offset 7 lies before 14, so reading resumes there and both Acks are reached.

What makes this safe is byte stuffing. A start byte inside stuffed data is escaped, so a raw 0x7E there can only come from damage or from a new frame. The fields at the front are different: the id and the length byte of a data chunk travel as they are and may well be 0x7E. The search therefore has to begin behind them, at offset 4 for a data frame and at offset 3 for the other known types. For bytes that are no known frame at all, it begins at offset 1.

I also don't want to resume at just any start byte. Requiring `CtpFrames::isFrameHeader` at the new position means that a stray 0x7E is not enough; a known type must follow two bytes later. That keeps noise from turning into a string of bad candidates, each with its own warning. A false match is still possible in damaged data, but it then has to pass the parser and its own CRC like any other frame.

An alternative would be to cut the buffer at the next header before calling `handleFrame`. That is tidy, but a truncated frame that reaches its handler today, and fails the CRC there, would then stop parsing and never get that far. A corrupt announcement or chunk is answered with a Nack from there, which is the faster way to get it again. I prefer to let the handler see the same bytes as now and correct only the position from which the scan goes on.

Another option would be for `handleFrame` to report whether the CRC was valid and to search only after a failure. Its declared contract is to return the frame's length, or 0 for a bad frame, and the stuffing rule gives the same answer without changing that. The search also runs after a good frame, but there the next header normally sits at or beyond `length`, so the position still advances by `length`.

One ambiguity remains by design. If a data frame is cut directly before its length byte, the follower's 0x7E sits where a length of 126 would also be legitimate. Searching from offset 3 would risk reading ordinary chunk bytes as a header, so I leave that byte alone. Termination is not a concern, because every offset found is at least 1 and the scan always moves forward. When no header follows a bad frame, the remainder is logged, cut to its first 64 bytes if it is longer, and the function returns, as it does now.

Tests should pin down an unknown frame followed by an Ack that takes the transfer further, and a truncated data frame followed by intact frames, both with too few bytes behind it to parse and with enough. A good data frame whose length byte is 126 should be consumed once, with no extra Nack. The USB connections hand over each report as one buffer, so these cases can be fed straight into `receiveTPData` without a link.

@@ -5,7 +5,8 @@
  * sender is idle, the start of queued payloads. Receiving: an announcement opens a reception that
  * gathers and acknowledges chunks, then checks the CRC-32 before emitting the payload. A queued
  * payload starts only when neither a send nor a reception is under way, though the device may
- * announce a payload while ours is in flight.
+ * announce a payload while ours is in flight. Behind a damaged frame, reading goes on at the next
+ * frame header in the same buffer.
  */
 #include "protocol/ctpmanager.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int sc_maxLoggedBytes = 64;
+
+// Offset of the first stuffed field in the known frame at the front of frame. The fields before it
+// (start byte, id, type and the length byte of a data chunk) are sent as they are, so the id and
+// the length may equal the start byte. Behind them, a start byte can only begin another frame.
+qsizetype stuffedFieldsOffset(const QByteArray& frame) {
+    return static_cast<quint8>(frame[2]) == FT_DATA_N ? 4 : 3;
+}
+
+// Position of the first frame header of a known type at or after from; -1 when there is none.
+qsizetype findFrameHeader(const QByteArray& bytes, qsizetype from) {
+    qsizetype position = from;
+    while ((position = bytes.indexOf(char(CtpUtils::sc_startByte), position)) >= 0) {
+        if (CtpFrames::isFrameHeader(bytes.mid(position))) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
 } // namespace
 
 TPManager::TPManager(ChunkSize chunkSize, QObject* parent, int resendTimeout)
@@ -178,18 +198,29 @@
     qsizetype position = 0;
     bool frameSeen = false;
     // Each start byte begins a candidate frame. After a parsed frame the scan resumes past its
-    // length, so the bytes inside it are not scanned again.
+    // length, or at the next frame header when that comes first.
     while ((position = tpData.indexOf(char(CtpUtils::sc_startByte), position)) >= 0) {
         const QByteArray rest = tpData.mid(position);
-        const int length = CtpFrames::isFrameHeader(rest) ? handleFrame(rest) : 0;
-        // A cut-short, unknown or malformed frame drops the rest of the buffer, any frames after
-        // it included.
+        const bool knownFrame = CtpFrames::isFrameHeader(rest);
+        const int length = knownFrame ? handleFrame(rest) : 0;
+        // Counted from the start of rest, like length.
+        const qsizetype next = findFrameHeader(rest, knownFrame ? stuffedFieldsOffset(rest) : 1);
+        // A cut-short, unknown or malformed frame is dropped up to the next frame header, or with
+        // the rest of the buffer when no header follows.
         if (length <= 0) {
-            qCWarning(CTPLogs) << "Bad frame received!" << hexForLog(rest);
-            return;
+            const QByteArray dropped = next < 0 ? rest : rest.left(next);
+            qCWarning(CTPLogs) << "Bad frame received!" << hexForLog(dropped);
+            if (next < 0) {
+                return;
+            }
+            position += next;
+            continue;
         }
         frameSeen = true;
-        position += length;
+        // A frame that lost bytes may still parse, by taking the missing ones from the frame
+        // behind it. Its handler rejects it by its CRC; the frame behind it is read from its start.
+        const bool reachesIntoNext = next >= 0 && next < length;
+        position += reachesIntoNext ? next : length;
     }
     // A buffer of report padding only is not a frame and not an error either.
     if (!frameSeen && tpData.count('\0') != tpData.size()) {
@@ -199,7 +230,8 @@
 
 int TPManager::handleFrame(const QByteArray& frame) {
     // Each case returns the parsed frame's length so that receiveTPData can skip it, or 0 when the
-    // frame does not parse. CRC checks happen in the handlers, after the length is known.
+    // frame does not parse. CRC checks happen in the handlers, after the length is known, so the
+    // length of a damaged frame may reach into the next one; receiveTPData allows for that.
     switch (static_cast<quint8>(frame[2])) {
     case FT_ACK_MES:
         if (const auto parsed = AckMes::fromByteArray(frame)) {
